When someone mistypes a command of gnss-log, the answer is only "unknown command" and the word, so they must open the help to find the right name. The refusal should also suggest the name that was probably meant, for slips of a letter or two, a wrong case, or a recognisable part of a longer name. This should work for the word that asks for help and for the name given after it too. Where the file stands before the command, the message should say so. Such words stay refused, and a word that resembles no command keeps today's message.

Both places that look up a command, HelpFor and TakeCommand, end the same way when Find returns null: they return Bad with "unknown command " and the word. That is correct, but it leaves the user to find out what was wrong. The program knows every valid name at that moment, because Find has just compared the word with the whole of kCommands, so it can say more at little cost.

Take the arguments cvs and capture.ubx. The present TakeCommand receives cvs, finds no row and answers "unknown command cvs". With the new lines the answer is "unknown command cvs, did you mean csv?". The result is still cli::Result::Bad, so the switch in main.cpp goes down the same branch as before and only the text is longer.

The second example is capture.ubx followed by csv, which is an easy mistake because options and the file may otherwise stand in any order. Today this gives "unknown command capture.ubx", which sounds as if the file were at fault. The parser already hands each word over together with the argument behind it, but the lambda passes that argument only to HelpFor. If TakeCommand gets it too, the message can be "unknown command capture.ubx, the command csv goes before the file".

I considered accepting a near name and running it, or accepting unambiguous abbreviations. I decide against both. A guess that runs can write the wrong format into a file, and an abbreviation that works today may become ambiguous when a row joins the table. A suggestion commits the program to nothing, and everything that is refused today is still refused.

Listing all the commands after every unknown word would be simpler still. However, it would make a long message in cases where one name is clearly meant, and it would change the text for words that resemble nothing. I want that last text to stay exactly "unknown command " and the word, since scripts or tests may probably compare it.

For nearness I need a measure that treats swapped neighbours as one slip. The plain edit distance counts cvs against csv as two changes, and a limit of two on a name of three letters would match far too much. Distance therefore counts additions, removals, replacements and swaps of adjacent letters as one step each. A swap looks two rows back in the table of partial results, so the function keeps three rows and exchanges them after each letter.

The limit depends on the length of the name: one step for names of up to four letters, two steps for longer ones. With one step, gxp reaches gpx, while a two-letter word such as vs does not reach csv, because that takes an added letter and then a swap. For geojson, two steps allow something like geojsno with one more slip, and the word is still recognisable.

Distance alone misses one natural mistake: json is three letters short of geojson and so lies beyond the limit. Nearest therefore makes a second attempt and looks for a name that contains the word, provided the word has at least three letters. The lower bound matters because an empty text is part of every name. I do not look the other way round, for a name inside the word, because a file called track.csv would then bring up csv as a suggestion although the command is simply missing.

Case needs its own step. CSV against csv would otherwise count as three replacements and get no suggestion. Lowered converts only the letters A to Z by comparing characters, so neither the locale nor bytes above the ASCII range play any part. The message still quotes the word as the user typed it, because only the comparison uses the lowered copy.

The word help needs care, because it is accepted in the lambda and not through Find. TakeCommand adds it to the names it compares, so hlep leads to help. HelpFor must not do the same: help followed by help is refused today, and a suggestion to type help there would send the user round in a circle. That is why Nearest takes the list of names from its caller. The literal moves into kHelpWord so that the lambda and the suggestion cannot drift apart.

Two hints can compete when the first word is near a name and the second is a command, as in HELP csv. Here the suggestion has to win, because calling HELP a file would be wrong. So TakeCommand asks Nearest first and mentions the order only when nothing is near. The price is that a file called csv1 placed before a command is taken for a misspelt csv. That is rare, and the message still tells the user that the first word was read as a command.

The argument behind the word may also be an option, or an empty text when nothing follows. Find returns null for an empty text, as no command probably has an empty name, so a lone capture.ubx keeps the present message. HelpFor returns the general help for an empty name before it reaches the lookup, and that stays as it is.

The names come from kCommands through CommandNames, so a new row is suggested without further work, and the comment above the table has to mention this use. If two names are equally near, the strict comparison keeps the earlier one, which makes the answer depend only on the order of the rows. The cost is negligible, since the search runs once, after a failed lookup, and the first error ends the reading.

Tests should pin down the full texts for cvs, CSV, json and hlep, and for help followed by cvs. They should also check capture.ubx before csv, and HELP before csv, where the suggestion must come out and not the remark about the order. Equally important are the unchanged texts: capture.ubx alone, and help followed by help, must give "unknown command " and the word with nothing behind it. Each of these cases should also return Bad, so that no suggestion is ever mistaken for an accepted command.

@@ -2,7 +2,9 @@
 #include "tools/log/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace tools {
 
@@ -12,8 +14,8 @@
 using cli::Told;
 using cli::Verdict;
 
-// One row per command. The table drives lookup by name, the list in the general help and each
-// command's own help.
+// One row per command. The table drives lookup by name, the names suggested for a misspelt one, the
+// list in the general help and each command's own help.
 struct CommandText {
     Command command;
     const char* name;
@@ -53,6 +55,9 @@
   -h, --help          this text
 )";
 
+// Stands in the place of a command and asks about the one that follows. It has no row in the table.
+constexpr char kHelpWord[] = "help";
+
 constexpr char kExitCodes[] = R"(Exit status: 0 done, 1 nothing found, 2 wrong usage, 3 the input cannot be read,
 4 the output cannot be written.
 )";
@@ -63,6 +68,85 @@
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [&](const CommandText& entry) { return name == entry.name; });
     return found != std::end(kCommands) ? found : nullptr;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandText& entry : kCommands) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+std::string Lowered(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return word;
+}
+
+// Counts the steps from one word to the other. A step adds, drops or replaces a letter, or swaps two
+// neighbours, so "cvs" is one step from "csv".
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Returns the name that was probably meant by word, or an empty text where none is near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    constexpr std::size_t shortName = 4; // up to this length a name allows one step, beyond it two
+    constexpr std::size_t leastPart = 3; // a shorter part of a name tells too little
+    const std::string lowered = Lowered(word);
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(lowered, name);
+        const std::size_t allowed = name.size() > shortName ? 2 : 1;
+        if (distance <= allowed && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    if (!nearest.empty() || lowered.size() < leastPart) {
+        return nearest;
+    }
+    // "json" is too many steps from "geojson", but it is a part of it. A name inside the word does
+    // not count, because "track.csv" is a file and not a misspelt command.
+    const auto whole = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(lowered) != std::string::npos;
+    });
+    return whole != names.end() ? *whole : std::string();
+}
+
+// An empty nearest leaves the suggestion out.
+Verdict UnknownCommand(const std::string& word, const std::string& nearest)
+{
+    std::string text = "unknown command " + word;
+    if (!nearest.empty()) {
+        text += ", did you mean " + nearest + "?";
+    }
+    return Bad(text);
 }
 
 std::string GeneralHelp()
@@ -96,7 +180,8 @@
         return Told(GeneralHelp());
     }
     const CommandText* command = Find(name);
-    return command != nullptr ? Told(CommandHelp(*command)) : Bad("unknown command " + name);
+    // kHelpWord is not among the names here, because there is no help about it.
+    return command != nullptr ? Told(CommandHelp(*command)) : UnknownCommand(name, Nearest(name, CommandNames()));
 }
 
 bool TakeOutput(const std::string& path, Options& options, std::string& error)
@@ -125,11 +210,18 @@
     return {};
 }
 
-Verdict TakeCommand(const std::string& name, const CommandText*& command, Options& options)
+Verdict TakeCommand(const std::string& name, const std::string& next, const CommandText*& command, Options& options)
 {
     command = Find(name);
     if (command == nullptr) {
-        return Bad("unknown command " + name);
+        std::vector<std::string> names = CommandNames();
+        names.emplace_back(kHelpWord);
+        const std::string nearest = Nearest(name, names);
+        // A misspelt name is the likelier mistake, so the order is told only where no name is near.
+        if (nearest.empty() && Find(next) != nullptr) {
+            return Bad("unknown command " + name + ", the command " + next + " goes before the file");
+        }
+        return UnknownCommand(name, nearest);
     }
     options.command = command->command;
     return {};
@@ -157,7 +249,7 @@
         if (command != nullptr) {
             return TakeInput(word, options);
         }
-        return word == "help" ? HelpFor(next) : TakeCommand(word, command, options);
+        return word == kHelpWord ? HelpFor(next) : TakeCommand(word, next, command, options);
     });
     const OptionsResult result = line.Read(arguments, text);
     if (result != OptionsResult::Run) {
